While the start-up scan goes through the simulator's aircraft folders, every profile problem opens its own message box, and the scan stands still until that box is answered. An installation with many damaged profiles makes the user click through one box per aircraft before the tool is ready. The scan should finish first and then present its messages together, in as few boxes of readable height as they need, naming the aircraft folder of each and losing no text. A single message should look as it does today. The door editor should keep showing its messages at once.

`LoadAircraftData` walks the aircraft folders and calls `AddAircraftFolder` for each one that passes the name tests. That function finds or creates the record and then calls `ProvideProfile` with `sink_`, which is the tool's own message box sink. The loop has no other channel for problems, so whatever `ProvideProfile` wants to tell the user becomes a modal box in the middle of the scan.

The cost grows with the number of damaged folders. `ProvideProfile` runs for known records as well as for fresh ones, so an aircraft that came from a data file can also raise a box. With forty unreadable profiles the user answers forty boxes, and no box says how many are still to come. There is also no overview afterwards, because each text disappears when its box is closed.

The natural seam is the `MessageSink` parameter that `ProvideProfile` already takes. `Show` returns nothing, so no caller waits for a decision from the user, and holding a message back cannot change what the profile code does next. I therefore write a small sink, `ScanReport`, which stores the messages during the scan and passes them on to `sink_` when the loop is over. The profile code itself stays untouched.

`AddAircraftFolder` cannot simply switch to the collecting sink. The door editor calls it too, for the one aircraft the simulator reports, and there the user should see a problem at the moment it occurs. Its signature is declared in the class header, so I do not want to add a parameter to it either. I move its body into a file-local function, `ProvideRecord`, which takes the record list, the simulator path and the sink. `AddAircraftFolder` passes `sink_`, and the scan passes the report.

The alternative is a member flag that makes the tool's sink hold messages back for a while. That needs a new member in the header, and a flag left set by mistake would silence the editor. A local report object in `LoadAircraftData` lives exactly as long as the scan, so there is no state to reset.

A plain concatenation of all texts is not enough, because a message box does not scroll. A hundred entries would produce a box taller than the screen, with its button out of reach. Cutting the list off with a remark about further problems would fit, but it would hide texts that the user sees today. So the report divides its messages into pages, each page becomes one box, and the title gives the position, such as "(1 of 3)", when there is more than one.

The page limit is 30 lines, where a text line counts once more for every 90 characters, since long paths wrap. This is an estimate and not a measurement of the font, but it only decides where a page ends. A message is never split over two boxes. If one message alone exceeds the limit, it gets a box of its own, which then holds the introduction and a heading besides its text.

Take forty folders that each give one short single-line message. Under the present lines that is forty boxes. Under the new ones each box opens with an introductory line and a blank line, and each folder then takes one line for its heading and one for its text. Fourteen folders fill the 30 lines exactly, so the forty messages come as boxes of 14, 14 and 12, titled "Aircraft folder messages (1 of 3)" and so on.

The smallest cases matter more for daily use. If exactly one message is collected, `Deliver` passes on its text, title and icon unchanged, so the user sees the same box as before, only after the remaining folders are done. If nothing is collected, there are no pages and no box appears. An undamaged installation therefore starts without any new message.

When messages are combined, their original titles can no longer serve as the box title. A title may well carry part of the meaning, so I put it beside the folder name in the heading. Consecutive messages with the same folder and title share one heading, unless a new page begins, where the heading is repeated. The texts are indented below it, and blank lines inside a text are dropped to save height. The icon is that of the most serious message in the report.

The introduction says how many of the scanned folders gave messages. A folder may give more than one message, so I count changes of folder and not the messages themselves. This works because the scan finishes one folder before it begins the next, which keeps the messages of a folder adjacent.

The box about a damaged RGWUSERDATA.DAT stays outside the report. It concerns the user's own file and may name the copy that holds the unread part, so it should not sit among profile messages. It is shown while the data files are being read, before the folder scan starts. The "No Aircraft found!" box also stays as it is. It needs an empty record list, and every folder that can give a message has a record in the list by then.

Showing the boxes late has one more benefit. A modal box handles window messages while it is open, and today that happens while `record` points into a vector that the loop is still filling. With the report, the boxes of the scan open only when the list is complete. I know of no handler that does harm there at present, so I count this as a safer order and not as a repaired fault.

A test should run `LoadAircraftData` on a folder tree with no damaged profile, with one and with several, and count the boxes. With one damaged profile the box must equal today's, and with several there must be one box that names each folder. A tree large enough for a second page should show that every text arrives exactly once. A call of `AddAircraftFolder` on a damaged folder should still give its message immediately.

@@ -1,7 +1,8 @@
 // RGWConfig's start: the single-instance checks, the language, the caption, the product
 // folder and simulator checks, and the aircraft records read from the data files and the
-// simulator's aircraft folders.
+// simulator's aircraft folders, with one report for the problems met in those folders.
 #include <cmath>
+#include <sstream>
 
 #include "common/command_line.h"
 #include "common/file_operations.h"
@@ -14,6 +15,7 @@
 #include "common/wait_seconds.h"
 #include "config_tool.h"
 #include "geometry/aircraft_data_file.h"
+#include "geometry/message_sink.h"
 #include "language_texts.h"
 
 namespace rgw::config {
@@ -23,7 +25,9 @@
 // StartUpSequence, which derives FSPath from the program folder, lets CheckSimulator settle IsFSX,
 // and only then calls LoadAircraftData, whose folder choice depends on that flag. Records from the
 // data files go in first, and the simulator's folders then add the aircraft still missing.
-// AddAircraftFolder also serves the editor when the simulator reports an aircraft.
+// The scan keeps its messages in a ScanReport and shows them together once it is over.
+// AddAircraftFolder serves the editor when the simulator reports an aircraft; its messages appear
+// at once. Both go through ProvideRecord and differ only in the sink they pass.
 bool Found(const std::string& path, DWORD mask) { return !FindEntries(path, mask).empty(); }
 
 // Every occurrence of what in text removed, compared without regard to case.
@@ -37,6 +41,138 @@
   for (size_t hit; (hit = up.find(key, at)) != std::string::npos; at = hit + key.size())
     out += text.substr(at, hit - at);
   return out + text.substr(at);
+}
+
+// A message box does not scroll, so a report is divided into boxes of about this many lines.
+constexpr size_t kPageLines = 30;
+// Longer lines are taken to wrap. An estimate, good enough to choose where a box ends.
+constexpr size_t kLineChars = 90;
+
+size_t BoxLines(const std::string& line) { return 1 + line.size() / kLineChars; }
+
+// The text with every line indented and ended by a line feed, without its blank lines. height
+// receives the lines it takes in a box.
+std::string Indented(const std::string& text, size_t& height) {
+  std::string out;
+  height = 0;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = Trim(raw, " \r");
+    if (line.empty()) continue;
+    out += "    " + line + "\n";
+    height += BoxLines(line);
+  }
+  return out;
+}
+
+// Keeps the messages of the folder scan until the scan is over, so that many damaged profiles give
+// a few boxes and not one for each aircraft. No text is left out: what does not fit into one box
+// goes into the next.
+class ScanReport : public MessageSink {
+ public:
+  // The messages that follow belong to this aircraft folder.
+  void BeginFolder(const std::string& folder) {
+    folder_ = folder;
+    ++scanned_;
+  }
+
+  void Show(const std::string& text, const std::string& title, MessageIcon icon) override {
+    messages_.push_back({folder_, text, title, icon});
+  }
+
+  // Shows what was collected; nothing when there were no messages.
+  void Deliver(MessageSink& sink) const {
+    // A message that is alone needs no report around it and goes out as it came.
+    if (messages_.size() == 1) {
+      const Message& only = messages_.front();
+      sink.Show(only.text, only.title, only.icon);
+      return;
+    }
+    const std::vector<std::string> pages = Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::string title = "Aircraft folder messages";
+      if (pages.size() > 1)
+        title += " (" + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ")";
+      // Without the line feed that ends the last line.
+      sink.Show(pages[i].substr(0, pages[i].size() - 1), title, WorstIcon());
+    }
+  }
+
+ private:
+  struct Message {
+    std::string folder, text, title;
+    MessageIcon icon;
+  };
+
+  // Two lines: the count of folders with messages, and a blank one.
+  std::string Introduction() const {
+    size_t folders = 0;
+    // The messages of one folder are neighbours, so each change of the name is a new folder.
+    for (size_t i = 0; i < messages_.size(); ++i)
+      if (i == 0 || messages_[i].folder != messages_[i - 1].folder) ++folders;
+    return "Messages about " + std::to_string(folders) + " of " + std::to_string(scanned_) +
+           " aircraft folders:\n\n";
+  }
+
+  std::vector<std::string> Pages() const {
+    std::vector<std::string> pages;
+    std::string heading;  // the last one written on the current page
+    size_t used = 0;
+    for (const Message& m : messages_) {
+      size_t height = 0;
+      const std::string body = Indented(m.text, height);
+      const std::string own = m.title.empty() ? m.folder : m.folder + " - " + m.title;
+      // A message stays in one piece; one that is higher than a page gets a page of its own.
+      if (pages.empty() || used + BoxLines(own) + height > kPageLines) {
+        pages.push_back(Introduction());
+        used = 2;
+        heading.clear();
+      }
+      if (own != heading) {
+        pages.back() += own + "\n";
+        used += BoxLines(own);
+        heading = own;
+      }
+      pages.back() += body;
+      used += height;
+    }
+    return pages;
+  }
+
+  // The icon of the most serious message.
+  MessageIcon WorstIcon() const {
+    MessageIcon worst = MessageIcon::Information;
+    for (const Message& m : messages_) {
+      if (m.icon == MessageIcon::Error) return m.icon;
+      if (m.icon == MessageIcon::Warning) worst = m.icon;
+    }
+    return worst;
+  }
+
+  std::string folder_;
+  size_t scanned_ = 0;
+  std::vector<Message> messages_;
+};
+
+// The record of an aircraft folder, added when the list has none, with its profile read or written.
+// Messages about the profile go to the sink.
+cISData& ProvideRecord(std::vector<cISData>& records, const std::string& folder,
+                       const std::string& fsPath, MessageSink& sink) {
+  // Cuts at the first backslash only: "Aircraft\B737" gives "B737", but
+  // "SimObjects\Airplanes\B737" gives "Airplanes\B737".
+  const size_t slash = folder.find('\\');
+  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  cISData* record = FindAircraft(records, name);
+  if (!record) {
+    cISData fresh;
+    fresh.Name = UpperCase(name);
+    fresh.filen = folder;
+    records.push_back(std::move(fresh));
+    record = &records.back();
+  }
+  // Runs for known records too, not just new ones.
+  record->ProvideProfile(folder, fsPath, sink);
+  return *record;
 }
 
 }  // namespace
@@ -189,6 +325,8 @@
     if (!FindAircraft(AircraftRecords, r.Name)) AircraftRecords.push_back(std::move(r));
   }
   if (!result.complete && userFile) {
+    // A box of its own and not part of the scan's report: it concerns the user's own data and may
+    // name a file to keep.
     std::string text = "Error while reading RGWUSERDATA.DAT File";
     // The records after the broken one are kept beside the file, since the file is
     // rewritten from the records read when the program ends.
@@ -209,6 +347,7 @@
   } else if (FileExists(AppPath + "\\RGWDATA.DAT")) {
     ReadDataFile(AppPath + "\\RGWDATA.DAT", false);
   }
+  ScanReport report;
   const std::string base = IsFSX ? "SimObjects\\Airplanes\\" : "Aircraft\\";
   for (const FoundEntry& e : FindEntries(FSPath + "\\" + base + "*", kFolderMask)) {
     const std::string up = UpperCase(e.name);
@@ -217,30 +356,21 @@
     // This test minds the case of the folder name, unlike the ones before and after it.
     if (e.name.find(IsFSX ? "WOA_" : "WOA_AIA") != std::string::npos) continue;
     if (up.size() >= 2 && up.compare(up.size() - 2, 2, "MY") == 0) continue;
-    AddAircraftFolder(base + e.name);
-  }
+    const std::string folder = base + e.name;
+    report.BeginFolder(folder);
+    ProvideRecord(AircraftRecords, folder, FSPath, report);
+  }
+  // Only now, with the list complete, may boxes hold up the start.
+  report.Deliver(sink_);
   if (AircraftRecords.empty())
     forms::MsgBox("No Aircraft found! Please check if RGWConfig.EXE is in the correct directory:\n<FsMain>\\Tarvolen\\RGW",
                   MB_OK | MB_ICONERROR, "Error reading Aircrafts");
 }
 
 cISData& ConfigTool::AddAircraftFolder(const std::string& folder) {
-  // Cuts at the first backslash only: "Aircraft\B737" gives "B737", but
-  // "SimObjects\Airplanes\B737" gives "Airplanes\B737".
-  const size_t slash = folder.find('\\');
-  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  cISData* record = FindAircraft(AircraftRecords, name);
-  if (!record) {
-    cISData fresh;
-    fresh.Name = UpperCase(name);
-    fresh.filen = folder;
-    AircraftRecords.push_back(std::move(fresh));
-    record = &AircraftRecords.back();
-  }
-  // Runs for known records too, not just new ones. The returned reference holds only until another
-  // record is added.
-  record->ProvideProfile(folder, FSPath, sink_);
-  return *record;
+  // One aircraft at the user's request, so its messages are shown at once. The returned reference
+  // holds only until another record is added.
+  return ProvideRecord(AircraftRecords, folder, FSPath, sink_);
 }
 
 }  // namespace rgw::config
